The decode command accepts four scans, two bit orders, two inks, several presets and five arrangements, but its tests name only a few of these layouts. The arrangement and window export cases try position 2 alone, so a mistake in another layout would go unnoticed. Extend the tests so that every layout, preset and arrangement is read back to the right picture, and so that --identify names every layout. Cover cells with spare bits, and check some pictures against bytes that do not come from the encoder. Unknown layout words should be shown to be refused as well.

The picture test passes `--arrangement 2` and nothing else as an arrangement, with bytes encoded in `Arrangement::ColumnMsbTop`. The export test does the same: it exports 中 at position 2 and looks for 上下列排 in the heading and in the match. The other four positions never reach the command in either place. If position 1 and position 2 were both mapped to the same layout, or if a half-column arrangement went to the wrong scan, these checks would still pass.

The option words have the same problem. The table cases use the `ssd1306` preset, columns with inverted ink and rows with inverted ink. `row-columns` does not appear among them, and neither does an explicit `lsb-first`. A layout is a scan, a bit order and an ink, which gives sixteen combinations. A user who pastes an array from an unfamiliar tool has to try exactly these combinations, so each should be known to work from the command line.

The engine already offers what I need to enumerate them. `AllLayouts` gives every combination, `LayoutPresets` gives every preset, and `kArrangements` with `PositionOf` gives the positions. `ScanWord`, `BitOrderWord` and `InkWord` give the option words. I loop over these instead of writing out sixteen cases by hand, because a layout added later is then covered without anyone remembering to extend a list.

To turn a layout into arguments I add a small fixture helper, `layoutOptions`, which always spells out all three options. If it left out a value that happens to be the default, the test would partly check the defaults, and a failure would be harder to read. Both the picture test and the identify test can use the helper.

In the picture test, the arrangement check becomes a loop over positions 0 to 4. Position 2 still gets its present input and its present expected text, so nothing is lost. For every other position the glyph is encoded in that arrangement's own layout, and the output must be the same heading followed by the same picture. `LayoutOf` gives a layout for all five arrangements at a cell size of 16, so dereferencing its result is safe here. I also check the status, so that a refused position shows its error text.

For the sixteen layouts I use two glyphs. The fixture's 16x16 glyph fills its bytes completely, so it says nothing about padding. A 12x12 glyph leaves four spare bits in the second byte of a row and in the second band of a column, and it takes 24 bytes in each scan. `RandomGlyph` with a fixed seed gives the same pixels each time, and they have no special symmetry by design. The expected picture is that of the source glyph in both cases.

A round trip through `EncodeGlyph` has one weakness: if the encoder and the decoder were wrong in the same way, the picture would still come out right. I therefore also want bytes worked out by hand. Nine pixels are the smallest width or height that needs a second byte or band, so cells of 9x2 and 2x9 are enough to tell the scans apart and are still easy to follow on paper.

In the 9x2 cell I ink the first and last pixel of the top row and the second pixel of the bottom row. In rows the bytes are 0x80 0x80 0x40 0x00, and in row-columns they are 0x80 0x40 0x80 0x00. If the first sequence were read as row-columns, the bottom row would start with ink and the last pixel of the top row would be paper, so a mistaken scan changes the picture. The 2x9 cell is the transposed figure, and the same two byte sequences separate columns from pages.

The same figure covers bit order and ink. With the least significant bit first, the rows are 0x01 0x01 0x02 0x00. With inverted ink they are 0x7F 0x7F 0xBF 0xFF when the spare bits are set as paper. The layout header promises that spare bits are ignored, so an inverted table that leaves them at zero has to read as well. That gives 0x7F 0x00 0xBF 0x80, and I expect the same picture from it.

On the refusal side, the present lines cover an unknown preset, position 3 with a 24-pixel cell, an arrangement combined with a scan, and a malformed cell. I add position 4 with a 24-pixel cell, since both half-column arrangements exist only for 16 pixels, and one unknown word each for the scan, the bit order and the ink. Each should end with status 64, like the unknown preset. I leave out combinations whose outcome I cannot derive, such as an arrangement together with an ink.

The byte count also depends on the layout. The existing 3x2 case reads 0x80 0x20 as two rows of one byte each and prints a picture. With `--scan columns`, the same cell needs one byte for each of its three columns, so the same two bytes are no longer a whole glyph. I expect status 65 and a message that speaks of 3-byte glyphs. I search for that phrase instead of comparing the whole line, because the byte counts are what matter here.

For `--identify`, the fixture's font folder is enough, so this test does not depend on the built fonts. I encode the record in each layout and first ask `GlyphIdentifier` for its matches. There must be exactly one, and its layout must be the one I encoded. I worked through the leading bytes of the sixteen encodings, and they all differ for this record, so requiring a single match is sound. The command's report must then begin with the heading, the text of that match and the picture.

The export test keeps all its checks but runs those on the exported file for each arrangement. The expected name comes from `NamesOf`, which supplies the export heading, and `LayoutName` is documented to use the same arrangement name when a layout is one. At position 2 the expected string is still the one with 上下列排. Each arrangement writes to its own file, so the test does not assume anything about how the export command treats a file that already exists.

Finally, the generated tables get two more cases: a C table in row-columns with the least significant bit first, and an assembler table in pages with inverted ink. They go through the loop that is already there and meet the same expectations for the three glyphs. They are skipped together with the others when the font files are not built. The cost of all this is more runs of the command, but every input is a few dozen bytes or a short table, so I accept it in exchange for covering the whole set.

@@ -35,6 +35,13 @@
     CliRun decode(std::vector<std::string> args, const std::string &input) {
         args.insert(args.begin(), "decode");
         return RunCli(args, &input);
+    }
+
+    // The options that name a layout in full, so that no default takes part.
+    static std::vector<std::string> layoutOptions(const Layout &layout) {
+        return {"--scan",      std::string(ScanWord(layout.scan)),
+                "--bit-order", std::string(BitOrderWord(layout.bitOrder)),
+                "--ink",       std::string(InkWord(layout.ink))};
     }
 
     TempFolder fonts, work;
@@ -68,12 +75,74 @@
             << named.err;
         EXPECT_NE(named.out.find(": 32 bytes\n" + GlyphPicture(glyph)), std::string::npos);
     }
-    const CliRun arrangement = decode({"--arrangement", "2"}, CDataText(EncodeGlyph(glyph, *LayoutOf(Arrangement::ColumnMsbTop, 16))));
-    EXPECT_EQ(arrangement.out, "glyph 1, line 1, column 1: 32 bytes\n" + GlyphPicture(glyph));
+    // An arrangement is named by its position, 0 for the first.
+    for (const Arrangement arrangement : kArrangements) {
+        const std::string position = std::to_string(PositionOf(arrangement));
+        SCOPED_TRACE("--arrangement " + position);
+        const CliRun arranged =
+            decode({"--arrangement", position}, CDataText(EncodeGlyph(glyph, *LayoutOf(arrangement, 16))));
+        EXPECT_EQ(arranged.status, 0) << arranged.err;
+        EXPECT_EQ(arranged.out, "glyph 1, line 1, column 1: 32 bytes\n" + GlyphPicture(glyph));
+    }
     // Rows are padded to whole bytes, so a 3x2 cell takes 2 bytes, one per row. Read from the top
     // bit, 0x80 is 100 and 0x20 is 001; the five bits left over in each byte are not drawn.
     const CliRun cell = decode({"--cell", "3x2"}, "0x80 0x20");
     EXPECT_EQ(cell.out, "glyph 1, line 1, column 1: 2 bytes\n■□□\n□□■\n");
+}
+
+TEST_F(Decode, ReadsEveryLayoutByItsOptionWordsAndEveryPresetByItsName) {
+    const Glyph glyph = Glyph::FromRows(16, 16, zhong);
+    // 12 pixels leave four spare bits in the second byte of a row and in the second band of a column.
+    const Glyph twelve = testing::RandomGlyph(12, 12, 936);
+    for (const Layout &layout : AllLayouts()) {
+        SCOPED_TRACE(DescribeLayout(layout));
+        std::vector<std::string> args = layoutOptions(layout);
+        const CliRun full = decode(args, CDataText(EncodeGlyph(glyph, layout)));
+        EXPECT_EQ(full.status, 0) << full.err;
+        EXPECT_EQ(full.out, "glyph 1, line 1, column 1: 32 bytes\n" + GlyphPicture(glyph));
+
+        args.push_back("--size");
+        args.push_back("12");
+        const CliRun padded = decode(args, CDataText(EncodeGlyph(twelve, layout)));
+        EXPECT_EQ(padded.status, 0) << padded.err;
+        EXPECT_EQ(padded.out, "glyph 1, line 1, column 1: 24 bytes\n" + GlyphPicture(twelve));
+    }
+    for (const LayoutPreset &preset : LayoutPresets()) {
+        const std::string name(preset.name);
+        SCOPED_TRACE(name);
+        const CliRun run = decode({"--preset", name}, CDataText(EncodeGlyph(glyph, preset.layout)));
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "glyph 1, line 1, column 1: 32 bytes\n" + GlyphPicture(glyph));
+    }
+}
+
+// Bytes worked out by hand: EncodeGlyph has no part in them, so it cannot hide a fault of the decoder.
+TEST_F(Decode, WalksHandWrittenBytesInEachScan) {
+    // Nine pixels are the fewest that need a second byte or band. tall is wide with rows and columns
+    // exchanged.
+    const std::string wide = "■□□□□□□□■\n□■□□□□□□□\n";
+    const std::string tall = "■□\n□■\n□□\n□□\n□□\n□□\n□□\n□□\n■□\n";
+    struct Case {
+        std::vector<std::string> options;
+        std::string text;
+        std::string picture;
+    };
+    const Case cases[] = {
+        {{"--cell", "9x2", "--scan", "rows"}, "0x80 0x80 0x40 0x00", wide},
+        {{"--cell", "9x2", "--scan", "row-columns"}, "0x80 0x40 0x80 0x00", wide},
+        {{"--cell", "2x9", "--scan", "columns"}, "0x80 0x80 0x40 0x00", tall},
+        {{"--cell", "2x9", "--scan", "pages"}, "0x80 0x40 0x80 0x00", tall},
+        {{"--cell", "9x2", "--bit-order", "lsb-first"}, "0x01 0x01 0x02 0x00", wide},
+        // Inverted ink with the spare bits set, as paper is, and with them left at 0.
+        {{"--cell", "9x2", "--ink", "inverted"}, "0x7F 0x7F 0xBF 0xFF", wide},
+        {{"--cell", "9x2", "--ink", "inverted"}, "0x7F 0x00 0xBF 0x80", wide},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.options[1] + " " + c.options[3] + ": " + c.text);
+        const CliRun run = decode(c.options, c.text);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "glyph 1, line 1, column 1: 4 bytes\n" + c.picture);
+    }
 }
 
 TEST_F(Decode, BadTextsAndOptionsAreToldWithTheirPlace) {
@@ -94,6 +163,14 @@
     EXPECT_EQ(decode({"--arrangement", "3", "--size", "24"}, "1").status, 64);
     EXPECT_EQ(decode({"--arrangement", "1", "--scan", "rows"}, "1").status, 64) << "an arrangement is a whole layout";
     EXPECT_EQ(decode({"--cell", "8by16"}, "1").status, 64);
+    EXPECT_EQ(decode({"--arrangement", "4", "--size", "24"}, "1").status, 64);
+    EXPECT_EQ(decode({"--scan", "diagonal"}, "1").status, 64);
+    EXPECT_EQ(decode({"--bit-order", "middle-first"}, "1").status, 64);
+    EXPECT_EQ(decode({"--ink", "grey"}, "1").status, 64);
+    // The scan decides the bytes of a cell: 3x2 takes 2 by rows, but 3 by columns.
+    const CliRun few = decode({"--cell", "3x2", "--scan", "columns"}, "0x80 0x20");
+    EXPECT_EQ(few.status, 65);
+    EXPECT_NE(few.err.find("2 bytes from here, not a whole number of 3-byte glyphs"), std::string::npos) << few.err;
 }
 
 // A whole table as the table command writes it: its glyphs, not its code arrays, constants or functions.
@@ -105,6 +182,8 @@
         {"--format", "asm", "--preset", "ssd1306"},
         {"--format", "c", "--index", "gb2312", "--scan", "columns", "--ink", "inverted"},
         {"--format", "asm", "--size", "12", "--cell", "native", "--scan", "rows", "--ink", "inverted"},
+        {"--format", "c", "--scan", "row-columns", "--bit-order", "lsb-first"},
+        {"--format", "asm", "--scan", "pages", "--ink", "inverted"},
     };
     for (const auto &options : cases) {
         SCOPED_TRACE(options[1] + " " + options[3]);
@@ -130,19 +209,24 @@
 }
 
 TEST_F(Decode, IdentifiesTheExportOfTheWindow) {
-    const auto file = work.path() / "export.txt";
-    const CliRun exported = RunCli({"export", "--font-dir", fonts.path().string(), "--arrangement", "2",
-                                    "--encoding", "utf-8", "-o", file.string(), "中"});
-    ASSERT_EQ(exported.status, 0) << exported.err;
-    const CliRun run = decode({"--identify", "--font-dir", fonts.path().string(), file.string()}, "");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, IdentifyArray(testing::ReadWholeFile(file), GlyphIdentifier(fonts.path())).report);
-    // The assembler record and the C record, each named by its heading.
-    const std::string found = "(中[16*16]上下列排): 32 bytes\n中 D6D0, 16*16宋体, 上下列排\n" +
-                              GlyphPicture(Glyph::FromRows(16, 16, zhong));
-    EXPECT_EQ(run.out.find("glyph 1, line 2, column "), 0u) << run.out;
-    EXPECT_NE(run.out.find(found), std::string::npos);
-    EXPECT_NE(run.out.find("glyph 2, line 9, column 1 " + found), std::string::npos);
+    for (const Arrangement arrangement : kArrangements) {
+        const std::string position = std::to_string(PositionOf(arrangement));
+        SCOPED_TRACE("--arrangement " + position);
+        const auto file = work.path() / ("export" + position + ".txt");
+        const CliRun exported = RunCli({"export", "--font-dir", fonts.path().string(), "--arrangement", position,
+                                        "--encoding", "utf-8", "-o", file.string(), "中"});
+        ASSERT_EQ(exported.status, 0) << exported.err;
+        const CliRun run = decode({"--identify", "--font-dir", fonts.path().string(), file.string()}, "");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, IdentifyArray(testing::ReadWholeFile(file), GlyphIdentifier(fonts.path())).report);
+        // The assembler record and the C record, each named by its heading.
+        const std::string name(NamesOf(arrangement).name);
+        const std::string found = "(中[16*16]" + name + "): 32 bytes\n中 D6D0, 16*16宋体, " + name + "\n" +
+                                  GlyphPicture(Glyph::FromRows(16, 16, zhong));
+        EXPECT_EQ(run.out.find("glyph 1, line 2, column "), 0u) << run.out;
+        EXPECT_NE(run.out.find(found), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("glyph 2, line 9, column 1 " + found), std::string::npos) << run.out;
+    }
 
     // Three bytes that match nothing still get their report on the output; the count goes to the
     // error stream and the status is 2, which sets a failed search apart from the 65 of unreadable
@@ -161,6 +245,24 @@
 
     TempFolder empty;
     EXPECT_EQ(decode({"--identify", "--font-dir", empty.path().string()}, "0x01").status, 1);
+}
+
+TEST_F(Decode, IdentifiesAGlyphInEveryLayoutAndNamesTheLayout) {
+    const Glyph glyph = Glyph::FromRows(16, 16, zhong);
+    const GlyphIdentifier identifier(fonts.path());
+    for (const Layout &layout : AllLayouts()) {
+        SCOPED_TRACE(DescribeLayout(layout));
+        const std::vector<std::uint8_t> bytes = EncodeGlyph(glyph, layout);
+        // One match and no more: the record reads as itself in no layout but the one it is written in.
+        const std::vector<GlyphMatch> matches = identifier.Identify(bytes);
+        ASSERT_EQ(matches.size(), 1u);
+        EXPECT_TRUE(matches.front().layout == layout);
+        const CliRun run = decode({"--identify", "--font-dir", fonts.path().string()}, CDataText(bytes));
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::string wanted =
+            "glyph 1, line 1, column 1: 32 bytes\n" + MatchText(matches.front()) + "\n" + GlyphPicture(glyph);
+        EXPECT_EQ(run.out.find(wanted), 0u) << run.out;
+    }
 }
 
 // Firmware arrays of the classic column-wise 24x24 Kai file are its records as they are: identify them
